When a page asks for a raw-byte answer and the window moves to a new document before the command finishes, the late bytes are still put in the byte store, although the page that could fetch them has gone. A large answer then occupies memory for no one. Byte answers should be kept only for the document that asked, and a late one rejected with an error text instead.

The only condition `bytes_reply` checks today is that `find_window` still knows the window's label. That covers a closed window but not a reload or a navigation within the same window. In those cases the label is still valid, so `put` stores the bytes under it and the reply carries an id that no living page will use. `App::page_gone` is there to release what a page held when a new document arrives, but it runs at that moment, so bytes stored afterwards probably stay until the window's next document or its end.

What is missing is a way to tell which document sent the message. The window label is too coarse, and the page's URI does not help either, because a reload gives the same one. A counter of documents in `Route` would work, but the resolver can outlive the route, so the counter would need shared ownership as well. A small object that the route owns through a `shared_ptr` is simpler: the route replaces it whenever the view commits a load, and the resolver keeps only a `weak_ptr`. An expired pointer then means that the document was replaced or that the route itself was deleted. The second case also helps when a window closes and another opens under the same label, since a label check alone would accept the new window.

The replacement happens in a `load-changed` handler, on `WEBKIT_LOAD_COMMITTED` only. A load that has merely started may still fail and leave the old page in place, so reacting earlier would reject answers that a page is still waiting for. As I understand the signal, moves within a document, such as a fragment change, do not emit it; that still has to be checked against WebKit. The handler can use the route as its data because the view holds a reference to its content manager, whose signal closure owns the route.

Suppose a page in window `main` invokes a command that answers with 5,000,000 bytes, and the user reloads before it finishes. Today `find_window("main")` succeeds, the bytes go into the store and the reply is `{"bytes":"<id>"}`. With the new check the pointer has expired, so the reply is `{"err":"the page that asked is gone"}` and the vector is freed when the function returns. Without the reload the pointer is still valid, and the reply is the same `bytes` form as before. For a closed window the existing text `the window is gone` still comes first. JSON answers need no such check, because their text travels in the reply and nothing is stored.

The check has to run inside the `run_on_main` work, where the bytes are stored. A worker could test the pointer earlier, but a load might commit before the queued work runs. A test should hold a resolver, reload the window, resolve it with bytes and expect `byte_store().size()` not to grow. A second test should resolve without a reload and still fetch the bytes. A page restored from WebKit's back-forward cache counts as a new document here, so a byte answer it was still waiting for is rejected.

@@ -133,10 +133,16 @@
   std::string command_;
 };
 
-// Main thread. Bytes are stored only while the asking window exists: its page is the only one
-// that could fetch them, and the store forgets a window's bytes when the window goes.
-std::string bytes_reply(App& app, const std::string& window_label, Bytes bytes) {
+// Stands for one document shown by a view. The view's route holds it until the next document
+// takes its place, so a late answer can tell whether the page that asked is still there.
+struct Document {};
+
+// Main thread. Bytes are stored only while the asking document is shown: its page is the only
+// one that could fetch them, and bytes stored after it went would wait for nobody.
+std::string bytes_reply(App& app, const std::string& window_label,
+                        const std::weak_ptr<Document>& asking, Bytes bytes) {
   if (!app.find_window(window_label)) return error_reply("the window is gone");
+  if (asking.expired()) return error_reply("the page that asked is gone");
   return "{\"bytes\":\"" + app.byte_store().put(window_label, std::move(bytes)) + "\"}";
 }
 
@@ -145,7 +151,14 @@
   std::string window_label;
   WebKitWebView* view;  // weak: null once the view is gone
   std::string token;
+  std::shared_ptr<Document> document = std::make_shared<Document>();  // main thread
 };
+
+// A committed load replaces the document; one that only started may still fail and leave it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    static_cast<Route*>(data)->document = std::make_shared<Document>();
+}
 
 // ---- who may use the bridge ------------------------------------------------------------------
 // Only the top document of the application's own pages: the page side is injected into them
@@ -203,10 +216,11 @@
   App* app = route.app;
   // A JSON answer's text is made on the answering thread (a task's large answer is written off
   // the main thread); only the reply itself goes to the main thread.
-  Resolver resolver([pending, app, label = route.window_label](Answer answer) {
+  Resolver resolver([pending, app, label = route.window_label,
+                     asking = std::weak_ptr<Document>(route.document)](Answer answer) {
     if (auto* bytes = std::get_if<Bytes>(&answer)) {
-      run_on_main([pending, app, label, bytes = std::move(*bytes)]() mutable {
-        pending->send(bytes_reply(*app, label, std::move(bytes)));
+      run_on_main([pending, app, label, asking, bytes = std::move(*bytes)]() mutable {
+        pending->send(bytes_reply(*app, label, asking, std::move(bytes)));
       });
       return;
     }
@@ -320,10 +334,11 @@
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
                                                                          nullptr);
+  Route* route = new_route(app, std::move(window_label), view, std::move(token));
   g_signal_connect_data(content, "script-message-with-reply-received::quorix_ipc",
-                        G_CALLBACK(on_message),
-                        new_route(app, std::move(window_label), view, std::move(token)),
-                        delete_route, GConnectFlags{});
+                        G_CALLBACK(on_message), route, delete_route, GConnectFlags{});
+  // The view holds its content manager, and with it the route, for as long as it loads pages.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), route);
 }
 
 std::string bridge_token(WebKitWebView* view) {
